The UTF-16 to UTF-8 conversion used in these tests joins a high surrogate with whatever unit follows it, even when that unit is not a low surrogate. The following character is lost, and two different texts can convert to the same bytes, so a comparison of converted texts can pass wrongly. The composition check also accepts a text that contains half of a surrogate pair. Wanted: only real pairs are joined, a surrogate without its partner stays distinguishable in the converted output, and the composition check reports such a surrogate with its position. Tests should pin down both behaviours.

The loop in utf8 treats a unit from 0xD800 up to but not including 0xDC00 as the first half of a pair whenever another unit follows. It never looks at what that unit is, and the comment above the condition says so openly. The arithmetic then subtracts 0xDC00 from a value that may be far below it, and ++i consumes the unit. The result is a code point that has nothing to do with the input, and a character has disappeared from the output.

Take the two units 0xD800 and '|', which is 0x7C. The present line computes 0x10000 + 0 + (0x7C - 0xDC00), which is 0x247C, and encodes it as E2 91 BC. The single, perfectly valid character 0x247C also gives E2 91 BC. The conversion therefore maps two different texts to the same bytes. That is worse than an ugly failure message, because an equality check on converted strings can then succeed although the UTF-16 texts differ. With the new condition the first input gives ED A0 80 followed by '|', and 0x247C still gives E2 91 BC.

The composition check has a related gap. It rejects an empty text, a device-text tag and an embedded NUL, and then goes on to collect the segments, but nothing in these first checks looks at surrogates. For u"A\xD800|fr|B" the marker is in order and both segments are non-empty, so I expect the present function to return an empty string, meaning no fault. Half a pair is not a character, and the standard texts are passed to the host unchanged, so this is a fault in the text just as an embedded NUL is. With the new check the same input gives "unpaired surrogate at 1".

Both functions need the same question answered: do the units at an index and just after it form a real pair? I put that into one small predicate, is_surrogate_pair, which checks the range of both units and the end of the view. Writing the ranges out twice would invite the two functions to disagree about what a pair is. The predicate reads s[i + 1] only after it has established that i + 1 is inside the view, so a high surrogate in last place is safe.

For a surrogate without its partner I keep the encoding that utf8 already uses for a high surrogate in last place, namely three bytes. Replacing it with U+FFFD would be the usual choice in production code, but here it would bring back the original problem: every stray surrogate would look the same, and also the same as a genuine U+FFFD. The three-byte form is not valid UTF-8, but it keeps different inputs different, which is what a comparison needs. Making utf8 throw would also be possible, but it would hide the readable part of the text exactly when a failure message should show it.

The order of units matters in a few cases. In 0xD800 0xD800 0xDC00 the first unit must stand alone so that the second can join the third. The present code joins the first two instead and leaves the low surrogate stranded. A low surrogate followed by a high one is two stray units, not a pair. In the composition check the loop has to step over both halves of a valid pair, otherwise the second half would be reported as stray.

The tests should pin the lowest and highest pairs, 0x10000 and 0x10FFFF, so that joining keeps working. They should also cover the stray cases above and the collision with 0x247C directly. For composition_fault I want one text with a whole pair that passes, and strays before a marker, at the end, at the start and right after a valid pair, each with its exact position. That position is an index in UTF-16 code units, like the one in the marker fault.

The standard rows and texts probably contain no surrogates at all, since they are ordinary Latin text with accents, so I expect their existing checks to give the same results. For input without surrogates the condition in utf8 is false both before and after the change, so the encoding branches see the same value of c. The comment about the unchecked second unit becomes false and has to be rewritten along with the condition.

@@ -48,16 +48,23 @@
     {"analog_output_numbers_code", analog_output_numbers_code_rows, false},
 };
 
+// True when the unit at `i` is a high surrogate and the unit after it is a low surrogate, so that
+// the two together stand for one character.
+bool is_surrogate_pair(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 // Converts UTF-16 to UTF-8 so that gtest prints failures readably and expected texts can be
 // written as plain narrow literals. For example, u"é" (0x00E9) gives 0xC3 0xA9.
 std::string utf8(std::u16string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A high surrogate is joined with the unit after it, which is not checked to be a low
-        // surrogate. For example, 0xD800 0xDC00 gives 0x10000, encoded as F0 90 80 80. A high
-        // surrogate in last place is encoded on its own as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        // A high surrogate is joined with the unit after it only when that unit is a low surrogate.
+        // For example, 0xD800 0xDC00 gives 0x10000, encoded as F0 90 80 80. A surrogate without its
+        // partner is encoded on its own as three bytes, so that different texts never convert to
+        // the same bytes.
+        if (is_surrogate_pair(s, i)) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -94,6 +101,14 @@
     // the generic marker fault.
     if (text.find(u"|049") != std::u16string_view::npos) return "device-text tag in a standard text";
     if (text.find(u'\0') != std::u16string_view::npos) return "embedded NUL";
+    // Half of a surrogate pair is not a character. The position is in UTF-16 code units.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_surrogate_pair(text, i)) {
+            ++i;  // step over the low half as well
+        } else if (text[i] >= 0xD800 && text[i] < 0xE000) {
+            return "unpaired surrogate at " + std::to_string(i);
+        }
+    }
     std::vector<std::u16string_view> segments;
     size_t next_marker = 0;
     size_t start = 0;
@@ -146,6 +161,26 @@
         if (open) return "Latin passage left open";
     }
     return "";
+}
+
+TEST(TextChecks, Utf8JoinsOnlyWholeSurrogatePairs) {
+    // The lowest and the highest character that need a pair: 0x10000 and 0x10FFFF.
+    EXPECT_EQ(utf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    // A surrogate without its partner stands alone and leaves the unit after it untouched.
+    EXPECT_EQ(utf8(u"\xD800|"), "\xED\xA0\x80|");
+    EXPECT_EQ(utf8(u"\xD800\xD800\xDC00"), "\xED\xA0\x80\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+    // Joining 0xD800 with '|' would give 0x247C, the same bytes as that character itself.
+    EXPECT_NE(utf8(u"\xD800|"), utf8(u"\x247C"));
+}
+
+TEST(TextChecks, CompositionRejectsUnpairedSurrogates) {
+    EXPECT_EQ(composition_fault(u"A\xD83D\xDE00|fr|B"), "");
+    EXPECT_EQ(composition_fault(u"A\xD800|fr|B"), "unpaired surrogate at 1");
+    EXPECT_EQ(composition_fault(u"A|fr|B\xDC00"), "unpaired surrogate at 6");
+    EXPECT_EQ(composition_fault(u"\xDC00\xD800"), "unpaired surrogate at 0");
+    EXPECT_EQ(composition_fault(u"\xD800\xDC00\xDC00"), "unpaired surrogate at 2");
 }
 
 TEST(StandardRows, EveryTableIsAscendingAndEndsWithTheSameSpecialRows) {
